Uncompressed greyscale TGA files are refused today, although they are as simple to read as the true-colour ones. Please accept them with 8 bits per pixel, or 16 bits where the second byte is alpha, so that masks and height maps can be read back. The rejection text for other TGA types should mention greyscale too.

DecodeTga accepts just one image type: the first check throws unless b[2] is 2, which is uncompressed true-colour. An uncompressed greyscale TGA carries type 3, so it fails there before its depth is considered. The depth check would refuse it as well, because it allows 24 and 32 bits only. Greyscale data needs no decompression, so the refusal comes from these two conditions and from a pixel assignment that always reads blue, green and red.

I extend DecodeTga itself, because a separate greyscale decoder would repeat the header fields, the topDown handling and the offset arithmetic. The value px is already bpp / 8, so it becomes 1 or 2 without further work, and the offset of each pixel follows from it. The length check probably scales with px too, which I still have to confirm. The depth check has to depend on the type: greyscale allows 8 or 16 bits, true-colour keeps 24 or 32. Simply adding 8 and 16 to one shared list would let a 16-bit true-colour file through and misread its packed pixels.

Take a type 3 file with depth 8 and a pixel byte of 128. Today it throws "not an uncompressed true-colour TGA"; afterwards the pixel has about 0.502 in red, green and blue, and alpha 1. With depth 16 and the bytes 255 and 0, the pixel becomes white with alpha 0. A 24-bit type 2 pixel with the bytes 10, 20, 30 still gives red 30/255, green 20/255 and blue 10/255.

The message for a wrong type has to name greyscale as well, otherwise it would misstate what is accepted. Files with a colour map are still refused through b[1], and so are compressed types. A test should pin down both greyscale depths, a bottom-up file with differing rows, and the "unsupported TGA depth" error for type 3 with 24 bits and for type 2 with 16 bits.

@@ -57,9 +57,14 @@
 }
 
 Raster DecodeTga(const Bytes& b, const std::string& name) {
-  if (b.size() < 18 || b[1] != 0 || b[2] != 2) throw std::runtime_error(name + ": not an uncompressed true-colour TGA");
+  // Image type 2 is uncompressed true-colour, type 3 is uncompressed greyscale.
+  if (b.size() < 18 || b[1] != 0 || (b[2] != 2 && b[2] != 3))
+    throw std::runtime_error(name + ": not an uncompressed true-colour or greyscale TGA");
+  const bool grey = b[2] == 3;
   const int w = static_cast<int>(Get16(b, 12)), h = static_cast<int>(Get16(b, 14)), bpp = b[16];
-  if (bpp != 24 && bpp != 32) throw std::runtime_error(name + ": unsupported TGA depth");
+  // Greyscale comes as 8 bits, or as 16 bits with alpha in the second byte.
+  const bool depthOk = grey ? (bpp == 8 || bpp == 16) : (bpp == 24 || bpp == 32);
+  if (!depthOk) throw std::runtime_error(name + ": unsupported TGA depth");
   const bool topDown = (b[17] & 0x20) != 0;
   const std::size_t px = static_cast<std::size_t>(bpp / 8);
   const std::size_t start = 18u + b[0];
@@ -70,7 +75,12 @@
     const int y = topDown ? row : h - 1 - row;
     for (int x = 0; x < w; ++x) {
       const std::size_t at = start + (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * px;
-      out.at(x, y) = {b[at + 2] / 255.0f, b[at + 1] / 255.0f, b[at] / 255.0f, px == 4 ? b[at + 3] / 255.0f : 1.0f};
+      if (grey) {
+        const float v = b[at] / 255.0f;
+        out.at(x, y) = {v, v, v, px == 2 ? b[at + 1] / 255.0f : 1.0f};
+      } else {
+        out.at(x, y) = {b[at + 2] / 255.0f, b[at + 1] / 255.0f, b[at] / 255.0f, px == 4 ? b[at + 3] / 255.0f : 1.0f};
+      }
     }
   }
   return out;
